The exception test for ForEachSlice checks that a std::runtime_error arrives and that a later call still works. It does not check that the failed call waits for its running slices, although ForEachSlice promises this. Callers hand in lambdas that capture locals by reference, so a slice that outlives a throwing call would touch dead variables. Make the tests show that no slice is still running when the exception arrives. Cover the existing throwing cases and an exception that starts in a nested call and passes through the outer one.

ForEachSlice documents that an exception thrown by work is rethrown once the running slices have finished, and that slices not started by then are skipped. The loop over the throwing cases covers only part of this. It requires a std::runtime_error from a call with 8000 items and a least slice size of 1000, and then requires SlicedSum(50000, 1000) to match ExpectedSum(50000).

Neither check notices a call that rethrows too early. Suppose the slice starting at 0 throws while the slice starting at 1000 is still at work on another thread, and ForEachSlice rethrows at once. EXPECT_THROW is satisfied because the type is right, and the later sum can still come out as 1249975000. The test passes although a slice is still using variables that its caller is free to destroy. The present lambda makes this even harder to notice, because a slice that does not throw returns immediately and almost never overlaps the failure.

The missing observation is how many slices are inside work at the moment the exception arrives. I count them with an std::atomic<int> that goes up when a slice starts and down when it ends. A plain decrement at the bottom of the lambda would be skipped by the throw, so the counter would stay above zero even with a correct ForEachSlice. A small RAII type, RunningSlice, solves that, since its destructor also runs during unwinding. Its copy constructor is deleted because a copy would decrement the counter a second time.

Slices that do not throw now sleep for 5 milliseconds while they are counted. This makes it likely that some are still at work when the failing slice throws. I considered making the failing slice wait until another one has started, but on a single core there may be no other slice, and the test would hang. With the sleep, timing only affects how readily a faulty ForEachSlice is caught. A correct one passes under any scheduling, because the documented wait brings the counter back to zero.

With the same example under the new lines, the early rethrow would leave the slice at 1000 asleep and counted, so running would be 1 and the check for 0 would fail. With the documented behaviour, that slice finishes and lowers the counter before the exception arrives, and the check reads 0. In the "every slice" case no slice sleeps, but the counter must still be 0, since each mark is destroyed as its slice unwinds. The counter is declared before the loop, so it serves all the cases and each one starts from the zero that the previous one has to leave behind.

Nesting deserves its own test, because calls may be made from inside a slice and the exception then has to cross two calls. Both levels of slices mark themselves in the same counter, and the inner slice that starts at 0 throws when the outer item is 0. The inner call must rethrow inside the outer slice, and the outer call must pass the exception on only after its other slices are done, including any inner calls they are waiting for. If either level lets go early, a mark probably remains when the test reads the counter.

The nested exception does not depend on the number of cores. Outer item 0 is the first item of the first outer slice, and some inner slice always starts at 0, so the throw is always reached. No other slice throws, so nothing can cause that one to be skipped. On one core a call makes a single slice and the counter check holds trivially, which is fine, as there is no overlap to wait for. The sleeps of 1 millisecond in the nested test keep the added running time small.

The existing expectations stay as they are: the exception type and the later sum are still checked for each case. I do not assert how many slices are skipped after a failure, since that depends on how many have already started. The comment at the top of the file describes its helpers and the waiting they depend on, so it should also mention the new one and say that a throwing call has to wait as well.

@@ -4,7 +4,8 @@
  * they join up. SlicedSum adds the item numbers instead, and comparing it with ExpectedSum shows
  * lost or repeated work when calls are nested, made from several threads, made after an exception
  * or repeated many times. Both helpers read their result right after the call, so they depend on
- * it waiting for its slices.
+ * it waiting for its slices. RunningSlice counts the slices at work, to check that a call which
+ * throws waits for them as well.
  */
 #include "toolbox/ForEachSlice.h"
 
@@ -67,6 +68,16 @@
     // For 5 items, 0 + 1 + 2 + 3 + 4 = 5 * 4 / 2 = 10.
     return count == 0 ? 0 : std::uint64_t{count} * (count - 1) / 2;
 }
+
+// Counts a slice as running for as long as it lives, also when the slice ends by an exception.
+struct RunningSlice
+{
+    explicit RunningSlice(std::atomic<int>& counter) : running(counter) { ++running; }
+    RunningSlice(const RunningSlice&) = delete;
+    ~RunningSlice() { --running; }
+
+    std::atomic<int>& running;
+};
 
 } // namespace
 
@@ -176,18 +187,46 @@
         {"last slice", [=](std::size_t first) { return first == lastFirst; }},
         {"every slice", [](std::size_t) { return true; }},
     };
+    std::atomic<int> running{0};
     for (const auto& [name, throws] : cases)
     {
         SCOPED_TRACE(name);
         EXPECT_THROW(ForEachSlice(8000, 1000,
-                                  [&throws](std::size_t first, std::size_t)
+                                  [&throws, &running](std::size_t first, std::size_t)
                                   {
+                                      const RunningSlice mark(running);
                                       if (throws(first))
                                           throw std::runtime_error("slice at " + std::to_string(first));
+                                      // Likely still at work when another slice throws.
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                   }),
                      std::runtime_error);
+        EXPECT_EQ(0, running.load()) << "the call must wait for its running slices";
         EXPECT_EQ(ExpectedSum(50000), SlicedSum(50000, 1000)) << "later calls must still work";
     }
+}
+
+TEST(ForEachSliceTest, ExceptionPassesThroughNestedCalls)
+{
+    // Slices of both levels count here, so neither call may leave one behind.
+    std::atomic<int> running{0};
+    const auto outer = [&running](std::size_t first, std::size_t last)
+    {
+        const RunningSlice outerMark(running);
+        for (std::size_t k = first; k < last; ++k)
+        {
+            ForEachSlice(16, 1,
+                         [&running, k](std::size_t a, std::size_t)
+                         {
+                             const RunningSlice innerMark(running);
+                             if (k == 0 && a == 0)
+                                 throw std::runtime_error("inner slice");
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         });
+        }
+    };
+    EXPECT_THROW(ForEachSlice(16, 1, outer), std::runtime_error);
+    EXPECT_EQ(0, running.load());
 }
 
 // Calls too small to be worth a thread each, in a row: they must all complete, and the slices handed to
